The tick marks and the end texts under AdvancedSlider look like places to aim at, but pressing them does nothing. Users must drag the thumb or type to reach a marked value. Make the strips respond to the left mouse button. A press on the tick row should go to the nearest tick's value and follow a drag along the row. A press on a displayed end text should go to that end of the range. Slider, field and caption should agree at once, replacing typed text still waiting, and owners should get ValueChanged once per changed value. A disabled slider must not react.

The event filter already stands between the control and its two strips, mTickPart and mTickTextPart. Today it looks at one kind of event: if the type is QEvent::Paint, it calls the matching paint function and consumes the event. Anything else goes straight to QWidget::eventFilter, so a mouse press on a tick or an end text changes nothing in the control.

That is a gap because the strips advertise particular values. A tick marks an even division of the range, and an end text names the minimum or the maximum. Take a range of 0 to 100 with 4 ticks, a tick row 85 pixels wide, and the slider at 50. A press at x = 50 is meant for the third tick, yet the value stays 50 and ValueChanged is not raised.

The filter is the natural place for the new behaviour, since it already receives the strips' events. Subclassing the strips would split their handling between two places, and new private handlers would need declarations in the class. I keep the helpers local to the implementation; they can work through the public interface, which offers Value, SetValue, LayoutTickText, TickPositions and the accessors of the parts.

For the tick row I search the positions that TickPositions returns instead of computing a tick index from x. That function supplies the row's coordinates, so the pressed tick is the one the user sees. It also settles small tick counts without a special case, because such a row still holds its two end ticks. For the press at 50, the positions are 0, 28, 56 and 84, and the nearest is 56, at index 2.

The index then becomes a value by dividing the range evenly. Index 2 of 3 steps over 0 to 100 is about 66.67. RealToInt truncates toward zero and would give 66, so I apply std::round first and get 67. The four ticks therefore stand for 0, 33, 67 and 100. The subtraction of the range ends is done in double, so a very wide integer range cannot overflow there.

Ties need a rule. If a row has more ticks than pixels, several ticks share a pixel, and a search that starts from the left could stop at an inner tick on the last pixel. The maximum would then be out of reach from the tick row. I start the search with the last tick and replace it only with a strictly nearer one. An end tick therefore wins a tie, and between two inner ticks the left one wins.

Snapping to ticks is deliberate. I could map x to any value along the row, but the thumb already offers free movement, and a tick would then be hard to hit exactly: the row in the example has 85 pixels for 101 values. Going to the nearest tick gives the strip a use that the slider itself lacks.

A drag along the tick row should keep choosing ticks, so I treat a move with the left button held like a press. A position beyond either side of the row needs no clamping, because the end tick on that side is the nearest one. I also accept QEvent::MouseButtonDblClick, since Qt delivers the second of two quick presses under that type, and a user tapping neighbouring ticks would otherwise lose it.

On the caption strip, only the end texts act. I ask LayoutTickText where they are and compare x with the text's left edge and its measured width. The layout also says whether each end text is shown, and I respect that, because a hidden text cannot be what the user meant. A press anywhere else on this strip goes on to QWidget::eventFilter as it does now. A drag there picks nothing, since the texts can appear or disappear as the value changes.

Applying the value needs some care with typed text. A press on a strip probably does not take the focus out of the number field, so text typed just before may still be waiting for its timer. If I only moved the slider, that text could be applied afterwards and undo the user's choice. SetValue is documented to drop waiting text and to show the value in the slider, the field and the caption, which is exactly what a choice on a strip needs.

SetValue also deliberately raises no ValueChanged, and owners rely on that when they put their own value into the control. A strip press is a user action, so it does have to be reported. I compare Value before and after SetValue and emit the signal once if they differ. A press on the tick that is already current stays silent, and a drag reports each time the value changes rather than on every mouse move.

Disabled controls are the easiest case to overlook. QWidget ignores mouse input when it is disabled, but an event filter runs before the widget's own handling, so it still sees the press. Without a check, a greyed-out control would change its value. I test mSliderPart->isEnabled(), which is false when the whole control is disabled and also when an owner has disabled only the slider part.

Painting must stay exactly as it is. I first turn away objects that are neither strip, then select by event type, and a paint event still reaches the same paint function and is still consumed. The file's opening comment says that the strips are painted through the filter, which would then be only half of its job, so I extend it to cover the mouse as well.

Tests should send presses to TickPart and TickTextPart and check the value, the field text and the number of signals. With 0 to 100 and 4 ticks, starting at 50, x = 50 on an 85-pixel row should give 67, "67" and one signal, and a repeated press should give none. Further cases are a drag past the right side ending at 100, a press on each shown end text, a press on empty caption space, a right-button press, a disabled control, and typed text that must not return once its delay has passed. A row with 200 ticks should still reach its maximum.

@@ -3,8 +3,10 @@
  * lives in the slider. Slider moves are reported at once and copied into the field after a short
  * pause. Typing is applied after a longer pause, or when editing finishes, then clamped and
  * reported. mIndirectChange is raised around programmatic changes so the change handlers ignore
- * them. The owner's range and start value are taken once, at the first show or SetValue, and both
- * strips are painted through an event filter.
+ * them. The owner's range and start value are taken once, at the first show or SetValue. Both strips
+ * are painted through an event filter, which also takes their mouse presses: the tick strip goes to
+ * the nearest tick, also while the mouse is dragged, and an end text goes to its end of the range.
+ * Such a pick shows in every part at once and is reported if it changes the value.
  */
 #include "controls/AdvancedSlider.h"
 
@@ -15,11 +17,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vy {
 
@@ -31,6 +36,17 @@
 constexpr int kSliderTimerMs = 100;
 constexpr int kEditTimerMs = 500;
 constexpr int kTickTextPointSize = 9;
+
+// Takes a value the user picked on a strip. SetValue brings the slider, the field and the caption
+// to it at once and drops typed text still waiting, which the pick replaces. It reports nothing
+// itself, so a changed value is reported here, once.
+void PickValue(AdvancedSlider& control, int value)
+{
+    const int before = control.Value();
+    control.SetValue(value);
+    if (control.Value() != before)
+        emit control.ValueChanged();
+}
 } // namespace
 
 AdvancedSlider::AdvancedSlider(QWidget* parent)
@@ -195,6 +211,25 @@
     return xs;
 }
 
+namespace {
+// The value of the tick nearest to x in a row of the given width. The ticks divide the range
+// evenly, and a tick between two whole values is rounded: 4 ticks over 0 to 100 stand for 0, 33,
+// 67 and 100.
+int TickValueAt(double x, int width, int tickCount, int minimum, int maximum)
+{
+    const QList<int> xs = AdvancedSlider::TickPositions(width, tickCount);
+    // Starting from the last tick keeps the maximum within reach where ticks share a pixel: an end
+    // tick wins a tie, and of two inner ticks the left one does.
+    int nearest = int(xs.size()) - 1;
+    for (int i = 0; i < xs.size() - 1; ++i) {
+        if (std::abs(xs[i] - x) < std::abs(xs[nearest] - x))
+            nearest = i;
+    }
+    const double share = double(nearest) / double(xs.size() - 1);
+    return RealToInt(std::round(minimum + share * (double(maximum) - double(minimum))));
+}
+} // namespace
+
 void AdvancedSlider::TickPart_Paint()
 {
     QPainter g(mTickPart);
@@ -262,19 +297,60 @@
     DrawTickText(g);
 }
 
+namespace {
+// The end of the range whose text is shown at x of the caption strip, if there is one.
+std::optional<int> EndValueAt(const AdvancedSlider& control, double x)
+{
+    const QFontMetrics metrics(control.TickTextPart()->font());
+    const AdvancedSlider::TickTextLayout layout = control.LayoutTickText(metrics);
+    const auto isOn = [x](int left, int textWidth) { return x >= left && x < left + textWidth; };
+    if (layout.showMinimum && isOn(layout.minimumX, metrics.horizontalAdvance(control.mMinimumText)))
+        return control.SliderPart()->minimum();
+    if (layout.showMaximum && isOn(layout.maximumX, metrics.horizontalAdvance(control.mMaximumText)))
+        return control.SliderPart()->maximum();
+    return std::nullopt;
+}
+} // namespace
+
 bool AdvancedSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // The two strips are plain widgets: their painting is done here, and the paint event is
-    // consumed.
-    if (event->type() == QEvent::Paint) {
-        if (watched == mTickPart) {
+    // The two strips are plain widgets: their painting and their mouse presses are handled here,
+    // and an event that was acted on is consumed.
+    const bool onTicks = watched == mTickPart;
+    if (!onTicks && watched != mTickTextPart)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (onTicks)
             TickPart_Paint();
+        else
+            TickTextPart_Paint();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!mSliderPart->isEnabled() || !mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        const double x = mouse->position().x();
+        if (onTicks) {
+            PickValue(*this, TickValueAt(x, mTickPart->width(), mTickCount,
+                                         mSliderPart->minimum(), mSliderPart->maximum()));
             return true;
         }
-        if (watched == mTickTextPart) {
-            TickTextPart_Paint();
+        // A drag picks nothing here, as the end texts come and go with the value.
+        if (event->type() == QEvent::MouseMove)
+            break;
+        if (const std::optional<int> end = EndValueAt(*this, x)) {
+            PickValue(*this, *end);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
